The test that destroys a MacOsVersionCheck while its build number is pending passes even if that number never arrives, so it does not show that the awaited moment happens. Make it prove that the answer comes after the check is gone. Cover a lookup that fails at that point too, which should pass without a warning. Otherwise a regression in this late path goes unnoticed.

destroyedWhileWaitingForTheBuildNumber builds a check in an inner block with a source that answers after 50 ms, connects a counter to stateChanged, leaves the block, waits 200 ms and compares the counter with 0. The connection has the check as its sender, so Qt removes it when the check is destroyed. From then on nothing can raise changes, and the final comparison holds whatever happens during the wait. The comment beside qWait says that the build number arrives for an object that is gone, but no check confirms it.

Suppose the check never called its source. Under the present lines changes is 0 and the test passes, although nothing was pending at any time. With a count kept by the source, that count would still be 0 after the wait where 2 is expected, so the test fails. In the correct program the count is 0 right after the checks are destroyed and 2 after the wait. The first comparison shows that destruction really came before the answers, and the second shows that the answers really came.

The evidence has to come from the source, because the check cannot report anything once it is destroyed. I therefore want a small coroutine that waits, counts its answer and then returns the build or throws. It takes its arguments by value, and the count sits behind a shared_ptr, so neither the destroyed check nor its source lambda matters when it resumes. Wrapping the existing build helper would leave out the failing source, and noBuildNumber has no way to say that it has reached its throw. I keep the changes counter, since it still catches a signal sent between the connection and the end of the block.

The failing answer deserves the same treatment because it takes a different route. whileAlive turns both a result and an exception into HolderGone when the owner no longer exists, and runDetached ends that quietly. checkVersion probably awaits the source through alive, so a late failure should produce no log line. If it were logged instead, it would come out as a warning, which is what expectFailureLoggedOnce expects for a living check. Calling QTest::failOnWarning after startSession makes such a warning fail this test, and the session request itself stays outside that rule.

Both cases fit in one loop: one round answers with build 41, the other has no build and throws. Neither round runs the event loop, so each check is gone before its 50 ms are over, and the existing 200 ms wait leaves time for both answers. I compare the total with exactly 2, so a source that is skipped or asked twice is noticed as well. A wrong access to freed memory may still need a sanitizer to show up reliably, but now the test at least proves that the code runs at the dangerous moment.

@@ -47,6 +47,17 @@
 {
     co_await QCoro::sleepFor(1ms);
     throw std::runtime_error("no version information");
+}
+
+// Counts its answer once the delay is over, then returns the build, or fails when there is none.
+// The count is shared, so it is still there when the check and its source are gone.
+QCoro::Task<QString> countedAnswer(OptionalText build, std::chrono::milliseconds delay, std::shared_ptr<int> answers)
+{
+    co_await QCoro::sleepFor(delay);
+    ++*answers;
+    if (!build)
+        throw std::runtime_error("no version information");
+    co_return *build;
 }
 
 MacOsVersionCheck::BuildNumberSource build(const QString& number, std::chrono::milliseconds delay = 1ms)
@@ -208,14 +219,22 @@
 void MacOsVersionCheckTest::destroyedWhileWaitingForTheBuildNumber()
 {
     startSession(42, u"https://dl.example.com/q.dmg"_s);
+    // A failure that comes too late concerns nobody: from here on any warning fails the test.
+    QTest::failOnWarning(QRegularExpression(u"."_s));
+    const auto answers = std::make_shared<int>(0);
     int changes = 0;
-    {
-        // The block ends without running the event loop, so the check is gone before the 50 ms are
-        // over.
-        MacOsVersionCheck check(*m_user, build(u"41"_s, 50ms), recordingOpener());
+    // One source gives a build number, the other fails.
+    for (const OptionalText& answer : { OptionalText(u"41"_s), OptionalText() }) {
+        // Each round ends without running the event loop, so its check is gone before the 50 ms
+        // are over.
+        MacOsVersionCheck check(
+            *m_user, [answer, answers] { return countedAnswer(answer, 50ms, answers); }, recordingOpener());
         connect(&check, &BlocBase::stateChanged, this, [&changes] { ++changes; });
     }
-    QTest::qWait(200); // the build number arrives for an object that is gone
+    // The connections went with the checks, so only the sources can tell when the answers came.
+    QCOMPARE(*answers, 0);
+    QTest::qWait(200); // both answers arrive for objects that are gone
+    QCOMPARE(*answers, 2);
     QCOMPARE(changes, 0);
 }
 
